When the data folder's path is a symbolic link, renaming the folder it leads to goes unnoticed, so we keep a lock on a folder that the path no longer reaches. Report such a rename or removal as a folder change, and keep today's watching where the target's surroundings can't be watched.

watchFolder puts two watches on watch_: one with the around events on folder_.parent_path(), and one with the inside events on folder_ itself. The comment above the function explains the split. Removal and renaming are looked for in the folder that holds the locked one, and the folder itself is watched for what happens to the data file. That works while folder_.parent_path() really holds the locked folder. When folder_ is a symbolic link, its parent holds only the link, and the folder that holds the target has no watch.

Take folder_ as /home/u/.local/share/app, a link to /srv/store/app. Today the around watch sits on /home/u/.local/share and the inside watch follows the link to /srv/store/app. Renaming /srv/store/app to /srv/store/old changes entries in /srv/store only, so nothing becomes readable on watch_. With the new lines, canonical gives /srv/store/app, its parent /srv/store gets the around events, and the same rename makes watch_ readable. SingleInstance already calls followFolder, which probably compares the path with the locked folder and needs no change.

I could add self events to the inside mask instead, but the existing comment rules that out for removal: a folder held open tells of it only once it is closed. Watching the target's parent handles removal and renaming in the way the function already does. For an ordinary path such as /home/u/.local/share/app without a link, the resolved parent is the one already watched. inotify then keeps a single watch with the same mask, so no event arrives twice. A path with a trailing slash gains too, because its parent_path() is the folder itself while canonical drops the slash.

The third watch has to be optional. The target's parent may be unreadable to us, and closing watch_ for that would lose the two watches that work today, so I ignore a failure there and return early if canonical fails. The cost is some extra wake-ups when the target's parent is busy. A test should take the lock through a link, drain the changes, rename the target and expect folderChanges() to become readable; a second one should do the same with an empty target that is removed.

@@ -73,7 +73,9 @@
 // The folder that holds it is watched for its removal or renaming, not the
 // folder itself: a folder held open, as the locked one is, tells of its
 // removal only once it is closed. The folder itself is watched for what
-// happens to the data file in it (deleted, emptied, replaced).
+// happens to the data file in it (deleted, emptied, replaced). Where the path
+// is a symbolic link, the removal or renaming of the folder it leads to shows
+// in the folder that holds that one, so that is watched too.
 void DataFolderLock::watchFolder() {
     watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_ < 0) return;
@@ -85,7 +87,16 @@
         ::inotify_add_watch(watch_, folder_.c_str(), inside) < 0) {
         ::close(watch_);
         watch_ = -1;
+        return;
     }
+    // The lock sits on the folder at the end of the links. Without a link the
+    // folder that holds it is watched already, and asking again for the same
+    // events changes nothing. It may be one we can't read: the two watches
+    // above are worth keeping without it.
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(folder_, unresolved);
+    if (unresolved) return;
+    ::inotify_add_watch(watch_, target.parent_path().c_str(), around);
 }
 
 // What changed doesn't matter, only what is at the path now.
